When libpng itself stops while a frame is being written, the caller gets only its short error text. Anything libpng warned about beforehand is discarded, and nothing says how far the picture got. If libpng refuses to start for a reason it gives as a warning, such as a version mismatch, the result even claims that memory ran out.

Failures of libpng's own should be reported with its error text, the stage or frame row reached, the first warning and how many warnings there were. A refusal explained by a warning should count as libpng's failure. Successful writes and refusing sinks should behave as they do today.

A write that fails inside libpng leaves very little behind. The `Writing` record has two flags, `sinkFailed` and `outOfMemory`, and a 128-character `message`. When neither flag explains the failure, the caller's string receives `w.message` and the result is `kFailed`. That string is the only diagnosis anyone gets, so it should carry what libpng said and where it was at the time.

The first loss is in `OnWarning`, which has an empty body. Its comment says that a valid frame can cause no warning, and that is a fair reason not to bother anyone while writing succeeds. It does not hold for failures, because a failure means something unusual has already happened, and a warning given just before it may well name the cause.

The second loss is worse, because it yields a wrong answer. libpng checks the version string it is given when the write structure is created. If the library does not match the header, it reports that through the warning callback and returns null, without raising an error. The warning vanishes, `created` is false, and the test `!created || w.outOfMemory` returns `kOutOfMemory`. Someone with a mismatched library is told to look for memory.

The header already describes the right outcome: `kOutOfMemory` is for memory libpng could not get, and `kFailed` is for another reason, which it gave in `message`. A refusal with a warning and no failed allocation belongs to the second. I therefore test `w.outOfMemory` first, and treat missing structures as a memory problem only when there was no warning either. That last case keeps today's result, since there is nothing better to report.

For the warnings I keep the first one and a count. Joining them all looks more complete, but a warning repeated for each of the 200 rows would fill any fixed buffer with the same sentence. The first is usually closest to the cause, and the count tells the reader whether it was isolated. A 128-byte array matches the one for the error, and `snprintf` cuts longer text safely. The callback must copy the text, because libpng may build it in a temporary buffer.

For the position I let the record hold the current step as a pointer to a string literal, plus a row number. `WriteFrame` sets these just before the calls they describe. The callbacks could not work this out themselves, since they see only libpng's structure and a message. An enumeration with a table of names would also do, but the step serves no purpose except to be printed, so the literal is the simpler choice.

The row number is -1 outside the row loop, and it has to return to -1 before `png_write_end`. Otherwise an error in the final chunks would be blamed on row 199. Rows count from 0, in line with the frame's own coordinates, so the last one handed over is 199. An error belongs to the row given to `png_write_row` when it was raised, which is the useful reading even though compression may still hold data from earlier rows.

The `longjmp` needs some care. `w` is a local that changes after `setjmp`, and it is not volatile. Its address has already been handed to libpng for the callbacks, so the compiler has to store the step and row before each libpng call, just as the flags and message already depend on. The record gains only arrays, integers and a pointer, so nothing with a destructor is skipped by the jump. The `std::string` is assembled in `Explain`, which runs after the jump is over and the structures have been destroyed.

Take an error "zlib error" raised in row 57 after two warnings, the first being "low window". At present the caller's string is "zlib error". With the new code it is "zlib error, while writing row 57; first warning: low window (2 warnings in all)". With no warnings it is "zlib error, while writing row 57". The stream version documents a "libpng: " prefix, so its text should start with that and then carry the same account.

Now take a creation refused with the single warning "built with another version". Today the result is `kOutOfMemory` and the caller's string is left alone. With the new code the result is `kFailed` and the string is "built with another version, while setting up". In that case the warning serves as the reason itself, so `Explain` does not repeat it as a first warning. If an allocation fails during creation, the flag still wins and the result stays `kOutOfMemory`.

One more edge is a libpng built without its error texts, which passes an empty string. The caller's string would then be empty today. If a warning was kept, it becomes the reason; otherwise the text starts with "no reason given", and the step still follows it. A caller that passes no string is unaffected, because the existing check on `message` stays in front of the call to `Explain`.

A refusing sink is still tested before everything else, so its own cause keeps priority over libpng's text. A successful write returns before any of this matters, and warnings on that path stay silent: the string is documented for `kFailed` only, and filling it on success would surprise a caller that checks whether it is empty. The calls that describe and write the picture keep their arguments and order, so the PNG bytes do not change.

The existing checks for a good write, a full stream and a refusing sink should hold as they are. Pinning the new text is harder, because a valid frame does not make libpng fail. A test would probably need a link-time replacement for `png_write_row` that warns and then raises an error at a chosen row, and one for the creation call that warns and returns null. I would check the row number, an error in `png_write_end` that names no row, one warning against several, and the `kFailed` result for the refused creation.

@@ -3,6 +3,8 @@
  * Writing record. The sink version does the encoding; the FILE version wraps its stream as a sink
  * and turns the result into text. Once the setjmp is in place, a libpng error jumps back to it,
  * and WriteFrame then frees the structures and picks its result from the flags the callbacks left.
+ * The record also follows the step in hand and libpng's warnings, so that a failure of libpng's own
+ * can be told with the place it came in and what led up to it.
  */
 #include "platform/host/frame_png.h"
 
@@ -17,13 +19,18 @@
 namespace {
 
 // libpng's view of one PNG being written: where its bytes go, whether its
-// allocations failed, and its own message when it stops.
+// allocations failed, its own message when it stops, what it warned of, and
+// how far the picture had got.
 struct Writing {
   Sink sink;
   void* context;
   bool sinkFailed = false;
   bool outOfMemory = false;
   char message[128] = "";
+  char warning[128] = "";           // the first one
+  int warnings = 0;                 // how many there were, the first included
+  const char* step = "setting up";  // reads on from "while"
+  int row = -1;                     // the frame row in hand, from 0; -1 outside the rows
 };
 
 void OnError(png_structp png, png_const_charp message) {
@@ -33,7 +40,12 @@
   png_longjmp(png, 1);
 }
 
-void OnWarning(png_structp, png_const_charp) {}  // nothing a valid frame can cause
+// A valid frame causes no warning, so one matters only when libpng goes on to fail. The first is
+// kept, as the nearest to the cause; the others are counted, since one per row would fill any buffer.
+void OnWarning(png_structp png, png_const_charp message) {
+  Writing& w = *static_cast<Writing*>(png_get_error_ptr(png));
+  if (w.warnings++ == 0) snprintf(w.warning, sizeof w.warning, "%s", message);
+}
 
 png_voidp Allocate(png_structp png, png_alloc_size_t size) {
   void* p = malloc(size);
@@ -53,6 +65,21 @@
 }
 
 void Flush(png_structp) {}
+
+// Why libpng stopped: its error, the step it came in, and the first warning. Only for use once no
+// longjmp can come any more, as one would skip the string's destructor.
+std::string Explain(const Writing& w) {
+  // libpng can also give up by returning null. Then there is no error, and the warning is the reason.
+  const bool byWarning = !w.message[0] && w.warnings > 0;
+  std::string text = byWarning ? w.warning : w.message;
+  // A libpng built without its error texts passes empty ones.
+  if (text.empty()) text = "no reason given";
+  text += std::string(", while ") + w.step;
+  if (w.row >= 0) text += " " + std::to_string(w.row);
+  if (w.warnings > 0 && !byWarning) text += std::string("; first warning: ") + w.warning;
+  if (w.warnings > 1) text += " (" + std::to_string(w.warnings) + " warnings in all)";
+  return text;
+}
 
 // A stream as a sink: the errno of its first failed write.
 struct Stream {
@@ -80,6 +107,8 @@
   volatile bool ok = png && info;  // survives the longjmp
   if (ok && setjmp(png_jmpbuf(png))) ok = false;  // libpng reports every failure by longjmp
   if (ok) {
+    // Each step is noted in w before its calls, for Explain to name if one of them fails.
+    w.step = "describing the picture";
     png_set_write_fn(png, &w, Put, Flush);
     png_set_IHDR(png, info, kFrameWidth, kFrameHeight, 8, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -89,8 +118,15 @@
     png_set_PLTE(png, info, colours, kPaletteEntries);
     // 320 / 6 is 53.3 units across and 200 / 5 is 40 down, which is 4:3.
     png_set_pHYs(png, info, kPixelsPerUnitX, kPixelsPerUnitY, PNG_RESOLUTION_UNKNOWN);
+    w.step = "writing the header";
     png_write_info(png, info);
-    for (int y = 0; y < kFrameHeight; ++y) png_write_row(png, const_cast<uint8_t*>(frame + y * kFrameWidth));
+    w.step = "writing row";
+    for (int y = 0; y < kFrameHeight; ++y) {
+      w.row = y;
+      png_write_row(png, const_cast<uint8_t*>(frame + y * kFrameWidth));
+    }
+    w.row = -1;  // or the last row would be blamed for an error in the end
+    w.step = "finishing the file";
     png_write_end(png, info);
   }
   // Taken before the destroy call, which sets both pointers to null.
@@ -100,8 +136,10 @@
   // Tested first: a refusing sink also leaves the libpng message "write failed", which tells less
   // than the sink's own cause.
   if (w.sinkFailed) return Result::kSinkFailed;
-  if (!created || w.outOfMemory) return Result::kOutOfMemory;
-  if (message) *message = w.message;
+  // Structures can be missing without a failed allocation: libpng refuses to create them when the
+  // library and png.h differ in version, and says so in a warning. That is a failure of its own.
+  if (w.outOfMemory || (!created && w.warnings == 0)) return Result::kOutOfMemory;
+  if (message) *message = Explain(w);
   return Result::kFailed;
 }
 
